When several USB devices match the printer in the uninstall log, for example two units of one model, or one unit once plugged into another port, the uninstaller removes just one of them and leaves the others registered. It also overlooks a printer function when that function is not the first child of its USB device. Please have the USB removal step handle each USB device it finds for the log's id, and look at the further functions below such a device too. Leftover device entries defeat the purpose of uninstalling. The step's result should still mean that something matched.

`RemoveMatching` finds devices by a hardware id prefix and reports the USB device behind them through `usb_parent`, which is a single `std::string`. Both branches assign to it: the USB branch stores `self`, and the other branch stores `parent_instance`. Each assignment overwrites the previous one, so when more than one device matches, the last value wins. `RemoveUsbDevice` then calls `RemoveInstance` once, for that one value, and the other USB devices stay registered.

More than one match is an ordinary case. `SetupDiGetClassDevsA` is called with `DIGCF_ALLCLASSES` and without `DIGCF_PRESENT`, so the set also holds devices that are not plugged in now. A printer without a serial number that has been used on two ports probably has two instances with the same hardware ids. Two units of one model give the same picture.

Take a log id of `USBPRINT\MODEL` and two matching functions, one below `USB\VID_1234&PID_0001\A` and one below `USB\VID_1234&PID_0001\B`. Under the present lines `usb_parent` becomes the first instance id and then the second. Both functions go through `SetupDiRemoveDevice`, but only `B` reaches `RemoveInstance`. With a list, both ids are kept and both USB devices are removed.

The second gap is in the USB branch. It calls `CM_Get_Child`, which yields one child, and tests only that child for `USBPRINT`. If a USB device has a scanner function first and a printer function second, the test fails. The device is then remembered as `self`, and this branch never deals with the printer function. Nothing in the configuration manager promises that the printer function comes first, so the code should not rely on it.

The natural repair for the first gap is to turn the output parameter into a `std::vector<std::string>`. An alternative is to call `RemoveInstance` inside the matching code as soon as a USB device is known. I prefer to keep the two phases apart, because the existing comment says the USB device is removed after its function, and removing a parent in the middle of the walk could disturb the devices still to be visited. Collecting first and removing afterwards preserves that order.

The list needs to be free of repeats. When the log holds a USB id and two identical printers exist, handling the first device calls `RemoveMatching` with the function's id, and that call already records the parents of both functions. When the outer walk then comes to the second device, its function is probably gone, so the device is recorded as `self` once more. A small helper, `AddInstance`, ignores empty ids and ids already present. It compares with `EqualNoCase`, as the branch already does for instance ids.

For the second gap I add `ChildInstances`, which starts with `CM_Get_Child` and continues with `CM_Get_Sibling` until that call fails. It gathers all the ids before anything is removed. That matters because removing a function while standing on its device node could make the step to the next sibling fail. The walk is bounded by `kMaxChildren`, set to 256, in the same spirit as `kMaxDevices`. A USB interface number is one byte, so the bound does not cut off a real device.

In the USB branch each child is then judged by the test used today: it must not be the device itself, its ids must be readable, and one of them must begin with `USBPRINT`. Every child that passes gets the recursive call with `child_ids[0]`. Only when no child passes is `self` recorded directly, which is the present rule extended from one child to several. For the scanner and printer example, the scanner is skipped, the printer function is passed to `RemoveMatching`, and the USB device comes back as the parent of that function.

Two printer functions with the same first id under one device are harmless. The first recursive call handles both, and for the second child `IdsOfInstance` probably returns nothing, so the loop moves on. If the entry can still be opened, the second call merely matches again, and `AddInstance` keeps the list unchanged.

In `RemoveUsbDevice`, the check that an instance still has an id beginning with `USB\` moves into a loop and applies to each remembered device. This covers the case where one remembered device is the parent of another and takes it along: the id lookup then gives an empty list, and `RemoveInstance` is not called. If one removal fails, the next device is still tried, which fits the header's rule that errors of single delete calls are ignored. The old test for an empty string is no longer needed, since empty ids do not enter the list and an empty list runs no iterations.

The wider reach deserves a thought, because the caller in the printer removal invokes this function per printer and another unit of the same model might be meant to stay. However, the non-USB branch already calls `SetupDiRemoveDevice` for each matching function, whichever unit it belongs to. Today that leaves the other unit with its USB device but without its printer function, which helps nobody. I still keep the climb to the direct parent only, so this does not reach further up the device tree. The return value remains `matched`, so the signature and its meaning for callers do not change.

A test should pin down two USB devices with the same printer function id and expect both to be gone after one call, once with a `USBPRINT` id and once with a USB id in the log. A further case needs a device whose first child is not a printer and whose second child is, with the function and the device both removed. The existing refusals of unspecific ids should keep returning false. How the tests provide device nodes still has to be checked, since they must now also answer `CM_Get_Sibling`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kMaxDevices = 10000;
+// Children of one device that are looked at; a USB interface number is a byte.
+constexpr DWORD kMaxChildren = 256;
 
 std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device) {
   char buffer[4096];
@@ -30,6 +32,30 @@
   char id[MAX_DEVICE_ID_LEN + 1] = {};
   if (CM_Get_Device_IDA(node, id, sizeof id, 0) != CR_SUCCESS) return {};
   return id;
+}
+
+// Adds an instance id unless it is empty or there already.
+void AddInstance(const std::string& instance, std::vector<std::string>* instances) {
+  if (instance.empty()) return;
+  for (const std::string& known : *instances) {
+    if (EqualNoCase(known, instance)) return;
+  }
+  instances->push_back(instance);
+}
+
+// The instance ids of the devices directly below `node`. They are gathered
+// before any of them is removed: a removed node may not lead to its sibling.
+std::vector<std::string> ChildInstances(DEVINST node) {
+  std::vector<std::string> instances;
+  DEVINST child = 0;
+  CONFIGRET result = CM_Get_Child(&child, node, 0);
+  for (DWORD i = 0; i < kMaxChildren && result == CR_SUCCESS; ++i) {
+    AddInstance(InstanceId(child), &instances);
+    DEVINST next = 0;
+    result = CM_Get_Sibling(&next, child, 0);
+    child = next;
+  }
+  return instances;
 }
 
 // The hardware ids of the device with that instance id.
@@ -58,9 +84,10 @@
   return removed;
 }
 
-// Removes the devices whose hardware ids begin with `id`; the USB device
-// they hang on is remembered in `usb_parent`. True when one matched.
-bool RemoveMatching(const std::string& id, std::string* usb_parent, int depth) {
+// Removes the devices whose hardware ids begin with `id`; the USB devices
+// they hang on are added to `usb_devices`, each once. Matching USB devices
+// themselves are only added, for the caller to remove. True when one matched.
+bool RemoveMatching(const std::string& id, std::vector<std::string>* usb_devices, int depth) {
   if (!NamesOneDevice(id) || depth > 2) return false;
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return false;
@@ -75,24 +102,24 @@
     char self[MAX_DEVICE_ID_LEN + 1] = {};
     SetupDiGetDeviceInstanceIdA(set, &device, self, sizeof self, nullptr);
     if (usb_id) {
-      // A USB device with a printer function below it: remove the function,
-      // which brings this device back as the one to remove afterwards.
-      DEVINST child = 0;
-      std::string child_instance;
-      if (CM_Get_Child(&child, device.DevInst, 0) == CR_SUCCESS) child_instance = InstanceId(child);
-      const std::vector<std::string> child_ids =
-          EqualNoCase(child_instance, self) ? std::vector<std::string>{}
-                                            : IdsOfInstance(child_instance);
-      if (!child_ids.empty() && AnyStartsWith(child_ids, "USBPRINT")) {
-        RemoveMatching(child_ids[0], usb_parent, depth + 1);
-      } else {
-        *usb_parent = self;
+      // A USB device with printer functions below it: remove the functions,
+      // which brings this device back as one to remove afterwards.
+      bool has_printer = false;
+      for (const std::string& child : ChildInstances(device.DevInst)) {
+        if (EqualNoCase(child, self)) continue;
+        const std::vector<std::string> child_ids = IdsOfInstance(child);
+        if (child_ids.empty() || !AnyStartsWith(child_ids, "USBPRINT")) continue;
+        has_printer = true;
+        RemoveMatching(child_ids[0], usb_devices, depth + 1);
       }
+      if (!has_printer) AddInstance(self, usb_devices);
     } else {
       DEVINST parent = 0;
       if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
         const std::string parent_instance = InstanceId(parent);
-        if (AnyStartsWith(IdsOfInstance(parent_instance), "USB\\")) *usb_parent = parent_instance;
+        if (AnyStartsWith(IdsOfInstance(parent_instance), "USB\\")) {
+          AddInstance(parent_instance, usb_devices);
+        }
       }
       SetupDiRemoveDevice(set, &device);
     }
@@ -105,11 +132,12 @@
 
 bool RemoveUsbDevice(const UsbStrings& usb) {
   if (!usb.present) return false;
-  std::string usb_parent;
-  bool matched = RemoveMatching(usb.hardware_id, &usb_parent, 0);
-  if (!matched) matched = RemoveMatching(UsbIdOf(usb.vid, usb.pid), &usb_parent, 0);
-  if (!usb_parent.empty() && AnyStartsWith(IdsOfInstance(usb_parent), "USB\\")) {
-    RemoveInstance(usb_parent);
+  std::vector<std::string> usb_devices;
+  bool matched = RemoveMatching(usb.hardware_id, &usb_devices, 0);
+  if (!matched) matched = RemoveMatching(UsbIdOf(usb.vid, usb.pid), &usb_devices, 0);
+  // A device may have gone together with one removed before it.
+  for (const std::string& usb_device : usb_devices) {
+    if (AnyStartsWith(IdsOfInstance(usb_device), "USB\\")) RemoveInstance(usb_device);
   }
   return matched;
 }
